An explorer who has flown and has mastered every introduced fact, but not the whole table, is greeted like a newcomer. The short title and headline say "Ready for launch", and the stars line gives a bare count. This happens, for example, when a finished table is made larger. These texts should name the factor that comes next: "Ready for the 6s" as title, the same with an exclamation mark as headline, and "the 6s are next" after the count. Explorers who have not flown, or have no mastered fact, should keep today's texts, and so should explorers still working on a factor.

The three texts of Journey share one order of cases: the complete collection first, then the absence of workingOnFactor, then the factor being worked on. The middle case is too coarse. The comment above shortTitle says that the title falls back to "Ready for launch" when nothing unmastered is being learned and the collection is not complete. That describes a new explorer, but it equally describes someone who has mastered everything introduced so far and still has facts of the table ahead.

The second situation is easy to reach. Take an explorer with all 36 facts up to 5 × 5 mastered whose table size is then raised to 10. The larger table has 121 facts, none of the introduced ones is unmastered, and isAllCollected is false. With hasFlown true, shortTitle returns "Ready for launch", headline returns "Ready for launch!" and starsLine returns "36 of 121 stars". The count is right, but the titles ignore the progress, and the stars line omits the hint that it gives whenever workingOnFactor has a value.

The information needed for a better text is already in the Journey. masteredFacts holds the mastered facts of the table, maxFactor gives its size, and hasFlown separates a returning explorer from a new one. I can therefore derive the next factor when a text is built, in a file-local function, without a new member in the header.

I considered filling workingOnFactor itself in this situation, which would make the three texts work almost unchanged. I reject that because the member means something specific: there are introduced facts that still need practice. The header says that a Journey is also read by the coin and trophy rules, so giving the member a second meaning could change results beyond these texts. For the same reason the title should not say "Working on the 6s" when no fact of that group has been introduced. "Ready for the 6s" is accurate and keeps the tone of the existing fallback.

The next factor is the smallest n for which some fact with larger factor n is not mastered. completedThrough already walks the table in exactly these groups, checking {k, n} and {n, k} for k from 0 to n. I want the two to agree on what a finished group is, so I move that check into a small template, groupMastered, which takes the mastery test as a callable. completedThrough passes a lambda around masteredIn, and the new nextFactor passes a lookup in masteredFacts. completedThrough still returns passed at the first incomplete group and otherwise advances passed to n, so its results do not change.

completedFactors would be the wrong source for this. According to the tests and its name it concerns whole factors of the table, and a factor's full row and column probably have to be mastered. In the enlarged table that would leave even the 0s incomplete, because 0 × 6 is still missing, and the text would send the explorer back to the 0s. Grouping by the larger factor gives 6, which is where the new facts begin.

For the example above, groups 0 to 5 pass and group 6 fails at its first check, since {0, 6} is not in masteredFacts. shortTitle then gives "Ready for the 6s", headline gives "Ready for the 6s!" and starsLine gives "36 of 121 stars · the 6s are next". If the mastered facts have a gap, the smallest incomplete group is named. With only 0 × 0 and 5 × 5 introduced and mastered in a table of 5, the answer is 1, even though a larger fact is already done.

Several cases have to stay as they are. An explorer with hasFlown false keeps "Ready for launch", because the first launch really is ahead. A Journey with masteredCount equal to 0 and no workingOnFactor also keeps it, even when hasFlown is true, since there is no progress to build on; its line remains "0 of 36 stars" for a table of 5. When workingOnFactor has a value, nextFactor returns nothing, so the "Working on the 4s" texts and their stars line are untouched. A full collection is caught by isAllCollected before nextFactor is asked.

Callers need no change. The explorer card takes its text from shortTitle and the star map takes its line from starsLine, and both pass missions > 0 as the flown flag, so they pick up the new wording directly. The walk over the groups is small for any table, because table sizes are kept to at most 20. The comment above shortTitle does become false, so it has to describe both fallbacks.

A test should pin the three texts for the 5 × 5 state read with a table size of 10, once flown and once not flown. It should also check that workingOnFactor remains empty there, so that the texts do not leak a new meaning into the member. A state with a gap is worth a case of its own, and the existing expectations for the empty, complete and in-progress journeys should hold without adjustment.

@@ -14,6 +14,26 @@
 
 // m is expected to be a table size already clamped by tableSize.
 bool inTable(const FactTrainer::FactID& id, std::int64_t m) { return id.a >= 0 && id.b >= 0 && id.a <= m && id.b <= m; }
+
+// True when every fact whose larger factor is n passes the given mastery test.
+template <class Mastered>
+bool groupMastered(std::int64_t n, const Mastered& mastered) {
+    // k = n checks n × n twice, which is harmless; together the checks cover the whole group of n.
+    for (std::int64_t k = 0; k <= n; ++k)
+        if (!mastered(FactTrainer::FactID{k, n}) || !mastered(FactTrainer::FactID{n, k})) return false;
+    return true;
+}
+
+// The factor that comes next for an explorer who has flown and has mastered every introduced fact:
+// the smallest n whose group still has an unmastered fact. It gives none while a factor is being
+// worked on, before the first flight, with nothing mastered yet, and when the table is complete.
+std::optional<std::int64_t> nextFactor(const Journey& journey) {
+    if (journey.workingOnFactor || !journey.hasFlown || journey.masteredCount == 0) return std::nullopt;
+    const auto mastered = [&journey](const FactTrainer::FactID& id) { return journey.masteredFacts.contains(id); };
+    for (std::int64_t n = 0; n <= journey.maxFactor; ++n)
+        if (!groupMastered(n, mastered)) return n;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,13 +56,10 @@
                                                           const FactMap& introducedFacts) {
     const std::int64_t m = tableSize(maxFactor);
     std::optional<std::int64_t> passed;
+    const auto mastered = [&](const FactID& id) { return masteredIn(introducedFacts, config, id); };
     // The table of n adds only the facts whose larger factor is n to the table of n − 1.
     for (std::int64_t n = 0; n <= m; ++n) {
-        // k = n checks n × n twice, which is harmless; together the checks cover the whole group
-        // of n.
-        for (std::int64_t k = 0; k <= n; ++k)
-            if (!masteredIn(introducedFacts, config, {k, n}) || !masteredIn(introducedFacts, config, {n, k}))
-                return passed;
+        if (!groupMastered(n, mastered)) return passed;
         passed = n;
     }
     return passed;
@@ -73,11 +90,13 @@
     }
 }
 
-// With nothing unmastered being learned, and the collection not complete, the title falls back to
-// "Ready for launch". headline and starsLine follow the same order of cases.
+// With nothing unmastered being learned, and the collection not complete, the title names the next
+// factor for an explorer who has flown and mastered something. Anyone else without a factor in
+// progress gets "Ready for launch". headline and starsLine follow the same order of cases.
 std::string Journey::shortTitle() const {
     const auto m = std::to_string(maxFactor);
     if (isAllCollected()) return "All " + m + " \u00D7 " + m + " stars";
+    if (const auto next = nextFactor(*this)) return "Ready for the " + std::to_string(*next) + "s";
     if (!workingOnFactor) return "Ready for launch";
     return "Working on the " + std::to_string(*workingOnFactor) + "s";
 }
@@ -85,14 +104,17 @@
 std::string Journey::headline() const {
     const auto m = std::to_string(maxFactor);
     if (isAllCollected()) return "All the stars up to " + m + " \u00D7 " + m + "!";
+    if (const auto next = nextFactor(*this)) return "Ready for the " + std::to_string(*next) + "s!";
     if (!workingOnFactor) return "Ready for launch!";
     return "Working on the " + std::to_string(*workingOnFactor) + "s!";
 }
 
 std::string Journey::starsLine() const {
     std::string line = std::to_string(masteredCount) + " of " + std::to_string(totalFacts) + " stars";
-    if (isAllCollected()) line += " \u00B7 all collected";
-    else if (workingOnFactor) line += " \u00B7 the " + std::to_string(*workingOnFactor) + "s are next";
+    if (isAllCollected()) return line + " \u00B7 all collected";
+    // A factor being worked on goes before one that has yet to be started.
+    const auto factor = workingOnFactor ? workingOnFactor : nextFactor(*this);
+    if (factor) line += " \u00B7 the " + std::to_string(*factor) + "s are next";
     return line;
 }
 
